The render tests for the level outline draw the play board only with every cell's pale fill in place. The outline can also leave out the fill of board cells that something opaque lies on, while the grid lines stay, but no test here checks the pixels of that drawing. A mistake there would show as a missing grid line or a wrongly blank cell during play. Please cover it: two neighbouring covered cells show what is behind the board, the line between them stays one pixel wide, the other cells keep their fill, and uncovering restores the fills.

The board test builds a 5 x 3 picture, draws it with `LevelOutline::kStyleBoard`, and counts runs of grid line pixels at several scales. It never calls `setCoveredCells`, so each frame it looks at has all fifteen pale squares in place. `LevelOutline` promises more than that: the pale square of a covered cell is left out, its grid lines stay, and the drawing is rebuilt when the set of covered cells changes.

That promise has three ways to break that a frame with no covered cells cannot reveal. The wrong squares may disappear, the grid lines may go along with the squares, or the drawing may keep its old shape after the set changes. All three are visible in pixels, so a test that renders offscreen and reads pixels back is the right place for them.

The new case needs the same board as the existing one, at the same place. The present setup spells out the blocks, the outline and the correction by `toGL()` inside the test body. Copying those lines would leave two versions of a subtle offset, so I put them into one helper, `addBoard`, which adds the outline to a given root and returns it. It returns null when no outline comes back, so each test keeps its own `ASSERT_TRUE(outline)`.

Ownership needs a moment's thought, because the level is now held by a `RefPtr` local to the helper. `LevelOutline` keeps its own `RefPtr<LevelData>`, and the root owns the outline as its child, so the level lives as long as the tree does. The scoped pool in each test is still declared before the root and is therefore destroyed after it.

The inset of 20 points becomes `kBoardInset`, since the helper, the existing scan and the new probes all depend on it. The scan gives the same numbers as before: `across` is 20 + 42 * 1.5 = 83 for the row and 20 + 42 * 2.5 = 125 for the column, and the row is still read from 28 to 222 points. The comments beside those values remain correct.

The existing board test has no backdrop layer, so its cells lie over the clear colour. For the new case I put a `LayerColor` of `kBackground` behind the board. A covered cell then has a definite expected colour, 64, 64, 64, and the check does not depend on how the renderer clears a frame.

I do not want to write down the board's fill colour as a number, because nothing in the board test states it. Instead I render the board once with no covered cells and take each cell's middle pixel as its reference. That reference must differ from the background by more than the tolerance of 6; otherwise a missing fill and a present one would look alike and the later checks would prove nothing.

The covered cells are (1, 1) and (2, 1), neighbours in the middle row. `setCoveredCells` wants its argument sorted by `IVec2`'s `operator<`, which compares the row first and then the column, so this order is right. Their middles are at x = 83 and x = 125, both with y = 83. Today no check would notice if those two pixels kept their fill after the cells are covered. With the new case both must show the background, while the other thirteen middles must match the first frame.

For the grid line I count the pixels between those two middles that are not background. The range from 83 to 125 holds 43 pixels, and with both fills gone only the line at 104 points can stand out, so the count must be 1. If the fills stayed, the count would be 43; if the line vanished with the squares, it would be 0. Covering two neighbours rather than one cell is what makes this possible, since no fill remains on either side of the line.

The obvious alternative is to reuse the `isLine` colour test from the scale test. That predicate is tuned to lines drawn with the cells' fills in place, and I have not confirmed that the line colour is fully opaque. A see-through line over bare background could be darker and fail the predicate even though the line is correctly there. Comparing with the background asks only whether the line is present and how wide it is.

The last step passes an empty set and renders the same node again, and all fifteen middles must then match the first frame. This pins down the rebuild in both directions on a live node, which is probably how the board uses it when a piece is put down and later lifted. A fresh outline for each frame would be simpler, but it would miss a drawing that is not refreshed.

I keep this case at one design point per pixel, the size `OffscreenGL::open` sets up for a 256 x 256 window. The existing test already handles line widths at other scales, and the header says that covered cells do not change the grid lines, so repeating the scale loop would add little. The case also leaves some things alone: it does not probe the horizontal lines above and below the covered cells, nor the white outline. On failure, the message names the cell, so a wrong index or a swapped axis is quick to recognise.

@@ -1,7 +1,8 @@
 /*
  * Draws a level's outline offscreen and checks single pixels of the resulting image. The first
  * test probes one point in each part of an L-shaped picture; the second counts the grid lines of a
- * board and their widths at several window scales. Both build the level and node tree inside an
+ * board and their widths at several window scales; the third covers two cells of that board and
+ * uncovers them again. All three build the level and node tree inside an
  * inner scope, render the tree to an image, and drain the main pool only after that scope has
  * released its objects.
  */
@@ -26,6 +27,32 @@
     const eng::Color4B c = eng::Color4B::fromArgb(argbWord);
     auto mix = [&](uint8_t top, uint8_t bottom) { return uint8_t((top * c.a + bottom * (255 - c.a)) / 255); };
     return {mix(c.r, kBackground.r), mix(c.g, kBackground.g), mix(c.b, kBackground.b), 255};
+}
+
+// The distance of the board picture's lower-left corner from the frame's, on both axes, in points.
+constexpr float kBoardInset = 20.f;
+
+// Adds the board outline of a 5 x 3 picture to `root`; null when there is no outline.
+LevelOutline* addBoard(eng::Node& root) {
+    eng::RefPtr<LevelData> level(LevelData::create(0));
+    ShapeData& shape = level->addShape();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            shape.blocks.push_back({int8_t(x), int8_t(y), {1}});
+    LevelOutline* outline = LevelOutline::create(level.get(), LevelOutline::kStyleBoard, {});
+    if (!outline)
+        return nullptr;
+    // toGL() gives the cell's centre, so half a cell is taken off to reach its lower-left
+    // corner. Subtracting that corner from the inset cancels the picture's place on the board.
+    const eng::Vec2 corner = IVec2(0, 0).toGL() - eng::Vec2(kGridWidth / 2, kGridWidth / 2);
+    outline->setPosition(eng::Vec2(kBoardInset, kBoardInset) - corner);
+    root.addChild(outline);
+    return outline;
+}
+
+// The middle of the board's column or row `cell`, in points.
+int cellMiddle(int cell) {
+    return int(kBoardInset + kGridWidth * (cell + 0.5f));
 }
 
 } // namespace
@@ -81,20 +108,9 @@
     ASSERT_TRUE(app);
     {
         eng::AutoreleasePool pool;
-        // A 5 x 3 picture; its lower-left corner 20 points from the frame's corner.
-        eng::RefPtr<LevelData> level(LevelData::create(0));
-        ShapeData& shape = level->addShape();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                shape.blocks.push_back({int8_t(x), int8_t(y), {1}});
         eng::RefPtr<eng::Node> root(eng::Node::create());
-        LevelOutline* outline = LevelOutline::create(level.get(), LevelOutline::kStyleBoard, {});
+        LevelOutline* outline = addBoard(*root);
         ASSERT_TRUE(outline);
-        // toGL() gives the cell's centre, so half a cell is taken off to reach its lower-left
-        // corner. Subtracting that corner from (20, 20) cancels the picture's place on the board.
-        const eng::Vec2 corner = IVec2(0, 0).toGL() - eng::Vec2(kGridWidth / 2, kGridWidth / 2);
-        outline->setPosition(eng::Vec2(20.f, 20.f) - corner);
-        root->addChild(outline);
 
         // A grid line's pixel: the pale blue-grey of the cell borders, neither the fill nor the white outline.
         auto isLine = [](eng::Color4B c) { return c.b > 180 && c.r < 215; };
@@ -110,10 +126,10 @@
                 std::vector<int> widths;
                 // With cells of 42 points this is y = 83 for the row and x = 125 for the column,
                 // both clear of the grid lines that run along the scan.
-                const float across = 20.f + kGridWidth * (horizontal ? 1.5f : 2.5f);
+                const float across = kBoardInset + kGridWidth * (horizontal ? 1.5f : 2.5f);
                 // The 8 points at either end keep the white bars out of the scan. The row is read
                 // from 28 to 222 points and crosses the borders at 62, 104, 146 and 188.
-                const float from = 20.f + 8.f, to = 20.f + kGridWidth * (horizontal ? 5 : 3) - 8.f;
+                const float from = kBoardInset + 8.f, to = kBoardInset + kGridWidth * (horizontal ? 5 : 3) - 8.f;
                 int run = 0;
                 for (int p = int(from * scale); p <= int(to * scale); ++p) {
                     const int a = int(across * scale);
@@ -136,3 +152,43 @@
     }
     eng::AutoreleasePool::main().drain();
 }
+
+TEST(LevelOutlineRender, CoveredBoardCellsLoseTheirFillButNotTheLineBetweenThem) {
+    eng::Application* app = OffscreenGL::open(256, 256);
+    ASSERT_TRUE(app);
+    {
+        eng::AutoreleasePool pool;
+        eng::RefPtr<eng::Node> root(eng::Node::create());
+        root->addChild(eng::LayerColor::create(kBackground, 256, 256));
+        LevelOutline* outline = addBoard(*root);
+        ASSERT_TRUE(outline);
+
+        // The same node is drawn with no cell covered, with two neighbours covered, and with none again.
+        const eng::Image before = OffscreenGL::render(*app, *root);
+        outline->setCoveredCells({IVec2(1, 1), IVec2(2, 1)});
+        const eng::Image during = OffscreenGL::render(*app, *root);
+        outline->setCoveredCells({});
+        const eng::Image after = OffscreenGL::render(*app, *root);
+
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int px = cellMiddle(x), py = cellMiddle(y);
+                const bool covered = y == 1 && (x == 1 || x == 2);
+                const eng::Color4B fill = OffscreenGL::pixelAt(before, px, py);
+                EXPECT_FALSE(testsupport::nearColor(fill, kBackground, 6)) << "cell " << x << "," << y;
+                EXPECT_TRUE(testsupport::nearColor(OffscreenGL::pixelAt(during, px, py), covered ? kBackground : fill))
+                    << "cell " << x << "," << y << (covered ? ", covered" : ", beside the covered ones");
+                EXPECT_TRUE(testsupport::nearColor(OffscreenGL::pixelAt(after, px, py), fill))
+                    << "cell " << x << "," << y << ", uncovered again";
+            }
+        }
+
+        // Between the middles of the two covered cells only their common grid line, at 104 points, is left.
+        int linePixels = 0;
+        for (int x = cellMiddle(1); x <= cellMiddle(2); ++x)
+            if (!testsupport::nearColor(OffscreenGL::pixelAt(during, x, cellMiddle(1)), kBackground, 6))
+                ++linePixels;
+        EXPECT_EQ(linePixels, 1);
+    }
+    eng::AutoreleasePool::main().drain();
+}
